The list of functions the helper publishes to scripts is harder to read than it needs to be. Six functions sit in a small table with its own loop, while every other entry repeats the same wrapping calls around its id, name, result type and parameters. The `SaveAs` case also tests its string for null although the string class already turns null into an empty text. Please make the function entries uniform and short, and drop the redundant null test. Scripts must see the same functions, types, defaults and order, and a null file name must still reach `SaveAs` as an empty one.

`Describe` publishes functions in two different styles. `Reload`, `Unload`, `Merge`, `Dismiss`, `Reset` and `Overwrite` are pairs of id and name in the `plain` array, and a loop appends each of them with `TYPE_INT`. Every later entry spells out `desc.AppendFunction(FPFunctionDef::Make(...))` in full. That wrapper takes up much of each line and pushes the parameters onto continuation lines, so the part that matters is the hardest part to see.

The part that matters is the signature, because the argument types and positions declared here have to agree with what the dispatch reads. In the `plain` table the result type is not beside the name at all, since it is stated once in the loop. `NumRefNodes` also takes no parameters and answers `TYPE_INT`, yet it is written in the long form. Someone adding a similar function therefore has to choose between two styles for no good reason.

I want one short form that states id, name, result type and parameters, in that order. A local lambda in `Describe`, called `add`, does this: it captures `desc`, builds the definition with `FPFunctionDef::Make` and appends it. Its parameter list defaults to empty, just as the one of `Make` does, so a function without parameters needs three arguments. The six table entries become six ordinary calls, and the array, the loop and the structured binding are no longer needed.

I considered extending the table to hold every function, with a result type and a parameter vector per row. That would keep a loop and need a row type, and the comment about the `index` of `Action` would have to sit inside an initializer. Chaining on the reference that `AppendFunction` returns would save the repeated `desc` but not the repeated `Make`. The lambda is smaller than either, and because only `Describe` needs it, it does not have to exist outside that function.

The second redundancy is in the `kSaveAs` case. It evaluates `arg(0).s` once to test it and again to use it, and it substitutes `L""` for null. The `WStr` constructor taking a `const wchar_t*` makes the same substitution itself, so passing `arg(0).s` directly is enough. I keep the `WStr` copy, because it is what gives `SaveAs` a valid pointer until the case returns. The comment should now say that `WStr` provides the empty name, so that nobody puts the test back.

Two inputs show that the behaviour holds. For a null `s`, the present lines choose `L""` and `fileName` is empty; under the new line the constructor receives null and also produces an empty text, so `SaveAs` gets a pointer to an empty string both times. For `L"house.max"`, both versions copy the same nine characters. On the publishing side, `kUnload` today comes out of the loop as `Make(fid, name, TYPE_INT)`, and `add(F::kUnload, L"Unload", TYPE_INT)` passes the same values plus an explicitly empty parameter list, which is the default of `Make` anyway.

Calls are matched by id, so the order of the entries is free, but I keep it as it is because anything that lists the functions would show a change. The `mode` default of `TYPE_INDEX` 0 and the null `TYPE_REFTARG` default of `ref` are carried over unchanged, and so is the difference between the `TYPE_INT` index of `Action` and the `TYPE_INDEX` arguments of `GetRefNode` and `GetRefMaterial`. A missing file name still fails in `arg(0)`, before any string is built. The lambda names `std::vector` directly, so `<vector>` should be included here, and `<utility>` stays because `std::move` now needs it in place of `std::pair`.

A test should pin down the published description: fifteen functions in the present order, each with its id, name, result type, parameter names and types, and keyword defaults. Another should invoke `kSaveAs` with a null string and check that the helper receives a non-null pointer to an empty text, and then with an ordinary name and check that it arrives intact. These checks should pass before the change as well as after it, which is the point of a refactoring.

@@ -12,6 +12,7 @@
 #include "helper/KelvaronsHelper.h"
 
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,27 +21,27 @@
 // A function added here also needs a case in _dispatch_fn, or scripts will see it and get
 // FPS_NO_SUCH_FUNCTION. The order of the entries is free, since calls are matched by id.
 void Describe(FPInterfaceDesc& desc) {
-  const std::pair<FunctionID, const MCHAR*> plain[] = {
-      {F::kReload, L"Reload"},   {F::kUnload, L"Unload"}, {F::kMerge, L"Merge"},
-      {F::kDismiss, L"Dismiss"}, {F::kReset, L"Reset"},   {F::kOverwrite, L"Overwrite"}};
-  for (const auto& [fid, name] : plain) desc.AppendFunction(FPFunctionDef::Make(fid, name, TYPE_INT));
-  desc.AppendFunction(
-      FPFunctionDef::Make(F::kSaveAs, L"SaveAs", TYPE_INT, {FPParamDef::Positional(L"fileName", TYPE_STRING)}));
-  desc.AppendFunction(FPFunctionDef::Make(F::kPrintData, L"PrintData", TYPE_VOID,
-                                          {FPParamDef::Keyword(L"mode", TYPE_INDEX, FPValue(TYPE_INDEX, 0))}));
+  auto add = [&desc](FunctionID fid, const MCHAR* name, ParamType2 result, std::vector<FPParamDef> params = {}) {
+    desc.AppendFunction(FPFunctionDef::Make(fid, name, result, std::move(params)));
+  };
+  add(F::kReload, L"Reload", TYPE_INT);
+  add(F::kUnload, L"Unload", TYPE_INT);
+  add(F::kMerge, L"Merge", TYPE_INT);
+  add(F::kDismiss, L"Dismiss", TYPE_INT);
+  add(F::kReset, L"Reset", TYPE_INT);
+  add(F::kOverwrite, L"Overwrite", TYPE_INT);
+  add(F::kSaveAs, L"SaveAs", TYPE_INT, {FPParamDef::Positional(L"fileName", TYPE_STRING)});
+  add(F::kPrintData, L"PrintData", TYPE_VOID, {FPParamDef::Keyword(L"mode", TYPE_INDEX, FPValue(TYPE_INDEX, 0))});
   // The index is a TYPE_INT, so it arrives as the script wrote it, unlike the TYPE_INDEX arguments
   // of GetRefNode and GetRefMaterial, where a script's 1 arrives as 0.
-  desc.AppendFunction(FPFunctionDef::Make(F::kAction, L"Action", TYPE_INT,
-                                          {FPParamDef::Positional(L"index", TYPE_INT),
-                                           FPParamDef::Keyword(L"ref", TYPE_REFTARG, FPValue(TYPE_REFTARG))}));
-  desc.AppendFunction(FPFunctionDef::Make(F::kNumRefNodes, L"NumRefNodes", TYPE_INT));
-  desc.AppendFunction(FPFunctionDef::Make(F::kGetRefNode, L"GetRefNode", TYPE_REFTARG,
-                                          {FPParamDef::Positional(L"index", TYPE_INDEX)}));
-  desc.AppendFunction(FPFunctionDef::Make(F::kNumRefMaterials, L"NumRefMaterials", TYPE_INT));
-  desc.AppendFunction(FPFunctionDef::Make(F::kGetRefMaterial, L"GetRefMaterial", TYPE_REFTARG,
-                                          {FPParamDef::Positional(L"index", TYPE_INDEX)}));
-  desc.AppendFunction(FPFunctionDef::Make(F::kGetNodes, L"GetNodes", TYPE_INODE_TAB));
-  desc.AppendFunction(FPFunctionDef::Make(F::kShowDupNames, L"ShowDupNames", TYPE_VOID));
+  add(F::kAction, L"Action", TYPE_INT,
+      {FPParamDef::Positional(L"index", TYPE_INT), FPParamDef::Keyword(L"ref", TYPE_REFTARG, FPValue(TYPE_REFTARG))});
+  add(F::kNumRefNodes, L"NumRefNodes", TYPE_INT);
+  add(F::kGetRefNode, L"GetRefNode", TYPE_REFTARG, {FPParamDef::Positional(L"index", TYPE_INDEX)});
+  add(F::kNumRefMaterials, L"NumRefMaterials", TYPE_INT);
+  add(F::kGetRefMaterial, L"GetRefMaterial", TYPE_REFTARG, {FPParamDef::Positional(L"index", TYPE_INDEX)});
+  add(F::kGetNodes, L"GetNodes", TYPE_INODE_TAB);
+  add(F::kShowDupNames, L"ShowDupNames", TYPE_VOID);
 }
 
 } // namespace
@@ -74,9 +75,9 @@
   case kReset: result.LoadInt(Reset()); return FPS_OK;
   case kOverwrite: result.LoadInt(Overwrite()); return FPS_OK;
   case kSaveAs: {
-    // A null string becomes an empty name, so SaveAs always receives a valid pointer, which lasts
-    // until this case returns.
-    const WStr fileName(arg(0).s ? arg(0).s : L"");
+    // WStr turns a null string into an empty name, so SaveAs always receives a valid pointer, which
+    // lasts until this case returns.
+    const WStr fileName(arg(0).s);
     result.LoadInt(SaveAs(fileName.data()));
     return FPS_OK;
   }
